The test that compiles a format code, describes it and compiles the description again spends needless work on each code that passes. It turns both compiled formats into long number texts just to find that they are equal, and it does so for more than 3,000 codes per run. A matching pair should be accepted without building any text. The verdict must stay exactly as strict as today, and a mismatch must still fail with both texts in the message. Whatever accepts a matching pair should have its own checks, including formats that differ in a single respect and zeros of opposite sign.

The cost sits in the last assertion of the round trip loop. `ASSERT_EQ(Dump(*again), Dump(*f))` evaluates both arguments on every pass, so two complete texts are built even though the expected outcome is that they are equal. The text has one use beyond the comparison, which is to show a reader what differs, and a passing run never needs that.

`Dump` is not cheap for what it does. Its `add` lambda calls `std::to_string` for each value, appends a blank to that temporary and then appends the result to `out`, which starts empty and grows as it goes. A token contributes three values, a section contributes thirteen and a bracket contributes three. A format with five tokens, one section and no bracket therefore costs 28 conversions, and one pass of the loop costs 56. The final `EXPECT_GT(compiled, 3000)` requires more than 3,000 passes to get as far as being counted, so this adds up.

The direct remedy is to compare the fields themselves and to build the texts only when something differs. I want the field comparison to decide just one thing, namely that the texts would certainly be equal. If it answers no, the existing `ASSERT_EQ` on the two dumps runs unchanged and gives the verdict. The test then can neither become looser nor start rejecting something it accepts today, and its failure message stays as it is.

That second point matters because of the `double` in `BracketItem`. `std::to_string` prints a `double` with six decimals, so condition numbers 0.1234561 and 0.1234562 both appear as 0.123456 and pass today. An exact comparison as the final verdict would reject such a pair. It is probably true that described numbers read back exactly, but that is a question of correctness and does not belong in a speed change. With the fallback, this pair fails the field comparison, both dumps are built, they match, and the pass succeeds as before. The present comment says that the described text must keep full precision, which promises more than six decimals can check, so I reword it to say what happens.

The opposite risk is a field comparison that says yes where the texts differ. A signed zero is the case to watch: -0.0 == 0.0 is true, yet the texts are -0.000000 and 0.000000. I therefore compare `std::signbit` of the two numbers as well, which needs `<cmath>`. A NaN compares unequal even to itself, so it goes to the dumps, which is slower but harmless.

I also do not want two hand-written field lists that can drift apart. If someone adds a field to `Dump` and forgets the comparison, the fast answer silently hides a mismatch. Small `Fields` overloads that return `std::tie` tuples for a token, a section and a bracket solve this. `Dump` passes each tuple to `add` through `std::apply`, and the comparison uses the tuple operators on the same tuples. The order of values stays the same, so the text of a dump does not change. `<tuple>` already serves the file's `std::tuple` comparisons.

Comparing the whole `CompiledFormat` with `std::memcmp` looks shorter, but it is wrong here. `FormatToken` is deliberately left uninitialised and probably carries padding after its two byte members, and the slots beyond `tokenCount` hold leftovers. Such bytes would differ for equal formats and send many passes back to the slow route. Making `Dump` itself faster, by reserving space or writing digits into a buffer, would still convert every number twice for each passing code.

The order of checks in the comparison has to be safe. The token and section counts come first, so both loops can run over the counts of one format. `bracketCount` is among the section fields, so once those are equal, both sections use the same number of bracket slots. As in `Dump`, slots that are not in use take no part.

Take two compiled copies of `[<5]0`. Today the bracket alone is written as 512 5 5.000000 in each text, alongside the token and section values, and then the texts are compared. Afterwards the tuples are equal, the sign bits are equal, and no string is created. For `[<5]0` against `[<6]0`, the numbers 5 and 6 differ, so the comparison answers no and the dumps would show 5.000000 against 6.000000.

Since the fast answer now stands in for the dumps on passing codes, it deserves a test of its own. That test takes pairs of codes that differ in a placeholder, the section count, the scaling, a colour, a condition number or a comparison. It expects each left code to match a second compilation of itself, and each pair to be told apart both by the field comparison and by the dumps. Signed zero gets a separate case that sets the two numbers directly, so it does not rely on how the compiler reads a minus sign.

@@ -3,11 +3,13 @@
  * brackets and tokens, its date and time keywords, separator handling, colour reading and writing,
  * and that describing a compiled format gives text that compiles to the same result. The helpers
  * turn a compiled format into text for comparison: Kinds lists one section's token kinds as short
- * symbols, and Dump writes every token and every used section field as numbers. Compile wraps
- * CompileFormatCode and returns the heap-held format even when compiling fails.
+ * symbols, and Dump writes every token and every used section field as numbers. SameFormat compares
+ * the fields Dump writes without building any text. Compile wraps CompileFormatCode and returns the
+ * heap-held format even when compiling fails.
  */
 #include "values/numfmt_compile.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -57,6 +59,15 @@
     return out;
 }
 
+// The fields that Dump writes and SameFormat compares, listed once for both.
+auto Fields(const FormatToken& t) { return std::tie(t.kind, t.section, t.ch); }
+auto Fields(const BracketItem& b) { return std::tie(b.kind, b.value, b.number); }
+auto Fields(const FormatSection& s) {
+    return std::tie(s.kinds, s.firstToken, s.tokenCount, s.intDigits, s.decimalIndex, s.slashIndex,
+                    s.fracDigits, s.exponentSign, s.exponentIndex, s.exponentDigits,
+                    s.lastFracIsHash, s.scaling, s.bracketCount);
+}
+
 // Every token and every field of the sections in use, as one text.
 std::string Dump(const CompiledFormat& f) {
     std::string out;
@@ -64,18 +75,36 @@
     // to be numeric.
     auto add = [&out](auto... values) { ((out += std::to_string(values) + " "), ...); };
     for (uint16_t k = 0; k < f.tokenCount; ++k)
-        add(f.tokens[k].kind, f.tokens[k].section, f.tokens[k].ch);
+        std::apply(add, Fields(f.tokens[k]));
     for (int k = 0; k < f.sectionCount; ++k) {
         const FormatSection& s = f.sections[k];
         // Only sections below sectionCount and their first bracketCount brackets are written, so
         // unused slots play no part in the comparison.
-        add(s.kinds, s.firstToken, s.tokenCount, s.intDigits, s.decimalIndex, s.slashIndex,
-            s.fracDigits, s.exponentSign, s.exponentIndex, s.exponentDigits, s.lastFracIsHash,
-            s.scaling, s.bracketCount);
+        std::apply(add, Fields(s));
         for (int j = 0; j < s.bracketCount; ++j)
-            add(s.brackets[j].kind, s.brackets[j].value, s.brackets[j].number);
+            std::apply(add, Fields(s.brackets[j]));
     }
     return out;
+}
+
+// True only when the dumps of both formats are equal too.
+bool SameFormat(const CompiledFormat& a, const CompiledFormat& b) {
+    if (a.tokenCount != b.tokenCount || a.sectionCount != b.sectionCount) return false;
+    for (uint16_t k = 0; k < a.tokenCount; ++k)
+        if (Fields(a.tokens[k]) != Fields(b.tokens[k])) return false;
+    for (int k = 0; k < a.sectionCount; ++k) {
+        const FormatSection& s = a.sections[k];
+        const FormatSection& t = b.sections[k];
+        // bracketCount is one of the fields, so the loop below suits both sections.
+        if (Fields(s) != Fields(t)) return false;
+        for (int j = 0; j < s.bracketCount; ++j) {
+            if (Fields(s.brackets[j]) != Fields(t.brackets[j])) return false;
+            // Zeros of opposite sign compare equal but print differently.
+            if (std::signbit(s.brackets[j].number) != std::signbit(t.brackets[j].number))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -214,6 +243,23 @@
     EXPECT_EQ(DescribeFormatCode(*f), "#,##0.00");
 }
 
+TEST(FormatCompile, FieldComparisonIsAsStrictAsTheDumps) {
+    for (auto [left, right] : {std::pair{"0", "#"}, {"0", "0;0"}, {"0.0", "0.0,,"},
+                               {"[red]0", "[blue]0"}, {"[<5]0", "[<6]0"}, {"[<5]0", "[>5]0"}}) {
+        auto a = Compile(left);
+        auto b = Compile(right);
+        EXPECT_TRUE(SameFormat(*a, *Compile(left))) << left;
+        EXPECT_FALSE(SameFormat(*a, *b)) << left << " and " << right;
+        EXPECT_NE(Dump(*a), Dump(*b)) << left << " and " << right;
+    }
+    auto a = Compile("[<0]0");
+    auto b = Compile("[<0]0");
+    a->sections[0].brackets[0].number = 0.0;
+    b->sections[0].brackets[0].number = -0.0;
+    EXPECT_FALSE(SameFormat(*a, *b));
+    EXPECT_NE(Dump(*a), Dump(*b));
+}
+
 TEST(FormatCompile, DescribedCodesCompileToTheSameFormat) {
     const char* pieces[] = {"0",    "#",         "?",      ",",   ".",    "/",    "E+",
                             "e-",   "mm",        "m",      "yy",  "yyyy", "d",    "ddd",
@@ -240,9 +286,11 @@
         ++compiled;
         std::string text = DescribeFormatCode(*f);
         ASSERT_TRUE(CompileFormatCode(*again, text)) << code << " -> " << text;
-        // The dumps cover every field, condition numbers needing 15 or 17 digits among them, so
-        // the described text must keep full precision.
-        ASSERT_EQ(Dump(*again), Dump(*f)) << code << " -> " << text;
+        // Equal fields give equal dumps, so the dumps are built only when a field differs. They
+        // give the verdict then, with condition numbers printed to six decimals.
+        if (!SameFormat(*again, *f)) {
+            ASSERT_EQ(Dump(*again), Dump(*f)) << code << " -> " << text;
+        }
     }
     // At least a tenth of the codes must compile, or the round trip would cover too little.
     EXPECT_GT(compiled, 3000);
